A folder listing that breaks off because the system fails partway is handed out today as if it were complete. The code that goes through the sent mail records then silently misses some of them. The list should be whole or empty, as the interface promises, and a failure that soon passes should not cost the caller the list. The current folder has a similar fault: on Linux, getcwd can answer with text starting "(unreachable)", and we pass that on as a path. It should count as unknown and come back empty. Other results stay as they are.

NamesIn opens the folder and loops while readdir returns an entry. A null pointer from readdir has two meanings, though: the end of the folder, or an error such as EIO from a bad disk or a stale network mount. Only errno tells them apart, and the present loop never looks at it. An error after the second entry therefore ends the loop exactly as the real end would, and the names gathered so far go back to the caller as the full list.

The interface says that NamesIn gives none when the folder cannot be read, so a shortened list breaks its promise. It also matters in practice, because the sent mail code walks this list and reads the facts of each record by name. If the list stops early, the later records simply do not exist for that code, and nothing lets it notice. An empty list is no error message either, but it is the documented sign of failure, and a caller can at least reason about it.

Checking errno needs some care, because readdir leaves it alone at the end of the folder and sets it only on failure. It therefore has to be set to 0 before every readdir call, not once before the loop, since growing the vector in between may touch it as well. It also has to be read before closedir runs. In ReadNames the return expression is evaluated before the local handle is destroyed, so closedir cannot disturb the decision. One small side effect is that errno is 0 after a complete pass. NamesIn makes no promise about errno, so I do not expect a caller to depend on its earlier value.

Returning nothing at the first error would satisfy the interface, but it would turn a brief fault into the loss of every name, where today the caller gets at least some of them. So I want a pass that is cut short to be started over, up to three passes in total. The alternative of handing out the partial list and setting errno does not help, because callers that loop directly over the result would never check it. Throwing would go against the way this code reports failure, which is through empty values and false.

Each new pass opens the folder by its path again instead of calling rewinddir on the old handle. After a stale handle error the old DIR is of little use, while a fresh opendir has a chance of working. The vector is cleared at the start of each pass, as otherwise the names read before the failure would appear twice. A folder that cannot be opened at all is not retried. That is the ordinary case of a folder that is not there yet, and it should stay as quick as it is now.

Take a folder with the entries a, b and c, where readdir fails with EIO after a and b. The present lines return a and b. With the new lines the first pass ends as CutShort, the list is cleared and the folder is opened again. If the second pass succeeds, the caller gets a, b and c. If all three passes fail, the caller gets an empty list. When nothing goes wrong, one pass runs and returns the same names in the same readdir order as before, still without the two dot entries.

ReadNames has three outcomes, namely unopened, cut short and complete, so a bool is not enough and a small enum reads better at the call. I also put the DIR into a unique_ptr with its own closer. The function now has several ways out, and emplace_back can throw when memory runs out, in which case the present loop skips closedir. The closer is a struct rather than a pointer to closedir, which avoids the compiler warnings about ignored function attributes that the pointer form can cause.

CurrentFolder has the same kind of fault in a smaller form. It trusts any successful getcwd, but on Linux the kernel may describe a folder outside the process's root with the prefix "(unreachable)", and older C libraries pass that text on as a success. For "(unreachable)/work" the present line returns that very string. The form application resolves a file name against the current folder, so it would build a path that means nothing. With the new lines the text fails IsAbsolutePath and the function returns an empty string, which already means that the system will not say. A result such as "/home/u/work" still comes back unchanged.

I leave the buffer growth in CurrentFolder alone. ERANGE still doubles the size from 4096 and the last try still happens at 65536, because the new check concerns only what a successful call returns. The comment at the top speaks about how failure is reported, so it should also say that a folder read only in part counts as one that cannot be read.

Tests can pin the ordinary behaviour directly: a folder with a few files gives exactly those names, while an empty folder, a missing folder and the path of a regular file each give an empty list. The failing cases are harder, since a real readdir error cannot be produced portably. A test would probably have to replace readdir at link time, let it fail once and expect the full list without duplicates, then let it fail on every pass and expect nothing. A replaced getcwd can cover the unreachable case in the same way.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about folders and paths on a POSIX system from the environment, getcwd, stat
- * and the directory calls. Failure comes back as an empty string, an empty list or false. Both XDG
- * homes go through XdgHome, which falls back to a folder below HomeFolder.
+ * and the directory calls. Failure comes back as an empty string, an empty list or false. A folder
+ * whose names can be read only in part counts as one that cannot be read. Both XDG homes go through
+ * XdgHome, which falls back to a folder below HomeFolder.
  */
 #include "platform/user_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/exe_path.h"
@@ -18,6 +20,9 @@
 
 namespace quendal {
 namespace {
+
+// How many times NamesIn reads a folder from the start before it gives up on it.
+constexpr int kMaxPasses = 3;
 
 // A relative value counts as unset, as the XDG specification asks, and so does an empty one, whose
 // first character is the terminator.
@@ -33,12 +38,40 @@
     return home.empty() ? std::string() : JoinPath(home, belowHome);
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// How one pass over the entries of a folder ended.
+enum class Pass { Unopened, CutShort, Complete };
+
+// Reads the names in `folder` from the start. `names` loses what it held before, and has all of
+// them only when the pass is Complete.
+Pass ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    const FolderHandle dir(opendir(folder.c_str()));
+    if (!dir) return Pass::Unopened;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and sets errno only on failure.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) return errno == 0 ? Pass::Complete : Pass::CutShort;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
 }  // namespace
 
 std::string CurrentFolder() {
     std::string buffer(4096, '\0');
     for (;;) {
-        if (getcwd(buffer.data(), buffer.size())) return buffer.c_str();
+        if (getcwd(buffer.data(), buffer.size())) {
+            // Linux may describe a folder outside the process's root as "(unreachable)/...",
+            // which is no path that anything can be opened by.
+            return IsAbsolutePath(buffer) ? buffer.c_str() : "";
+        }
         // ERANGE alone means the buffer was too small; it doubles from 4096, and the last try is
         // made at 65536.
         if (errno != ERANGE || buffer.size() >= 65536) return {};
@@ -75,14 +108,14 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        closedir(dir);
+    // A failure partway may pass, as on a network mount, so the folder is opened and read anew. One
+    // that does not open is most often just not there, and is not tried again.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Pass result = ReadNames(folder, names);
+        if (result == Pass::Complete) return names;
+        if (result == Pass::Unopened) break;
     }
-    return names;
+    return {};
 }
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
